The tests for the stand-in for glibc's rand() reseed a generator only when it is fresh or has given 100000 values, and they use one generator at a time. Please also cover reseeding after just a few values, including with the same seed, and two differently seeded generators asked in turn. Otherwise a fault in how the generator keeps or resets its state could go unnoticed.

The seeded test holds one `GlibcRandom` and goes through five seeds. For each seed it calls `realSrand` and `generator.seed`, then compares `kValues` results of `next()` with `realRand()`. This is a strong check of the sequence itself, but a weak one of the state behind it. The first `seed` call meets a freshly constructed generator, and each later one meets a generator that has given exactly 100000 values. No seed is ever followed by itself, and a second generator never exists beside the first.

That matters because the class keeps 31 words and an index that goes round them. Since 100000 leaves remainder 25 when divided by 31, every later reseed meets the index at the same place in its cycle. I want reseeds at other places too: after 1 and 3 values, and after 30, 31 and 32, which lie around one full turn. I put these short runs inside the existing loop over the seeds, ahead of the long comparison. They then apply to all five seeds, and the first short run for each seed after the first still follows the previous seed's 100000 values, so the present reseed after a long run is kept. The long comparison now starts from a generator left after 32 values.

Take seed 2 as an example. Today the generator arrives from seed 1 with 100000 values given, is seeded once, and is compared for 100000 values. With the short runs it is seeded with 2, compared for 1 value, seeded with 2 again, compared for 3 values, and so on up to 32, and then seeded once more for the long comparison. A `seed` that skipped its work when the value had not changed would pass today, but would fail at the second short run, where the first value has to come again. A trace naming the run length makes such a failure easy to place.

The second need is independence. If the words or the index were shared between objects, a test with a single generator could not tell. I therefore add a test with two generators, seeded 2 and 12345, that takes one value from each in turn. With shared state, the second `seed` call would overwrite the first generator's state, and the comparison would probably fail at the very first value. The C library's `rand()` has only one state, so it cannot be interleaved in the same way. I record its sequence for each seed beforehand and compare against the two vectors.

Both checks should hold for the class as it stands, because its words and index are ordinary members and `seed` is meant to restart the sequence completely. I use `ASSERT_EQ` as the existing loop does, so a mismatch stops at the first wrong value instead of printing thousands. The existing long comparison keeps its seeds and its length.

@@ -296,6 +296,17 @@
     webcompat::GlibcRandom generator;
     for (const unsigned seed : {0U, 1U, 2U, 12345U, 4294967295U}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        // Short runs first, each cut off by the next seeding with the same
+        // seed: the sequence starts again wherever the generator stood in its
+        // 31 words.
+        for (const int count : {1, 3, 30, 31, 32}) {
+            SCOPED_TRACE("run of " + std::to_string(count));
+            realSrand(seed);
+            generator.seed(seed);
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(generator.next(), realRand()) << "value " << i;
+            }
+        }
         realSrand(seed);
         generator.seed(seed);
         for (int i = 0; i < kValues; ++i) {
@@ -304,4 +315,26 @@
     }
 }
 
+// Two generators asked in turn each keep to the sequence of their own seed.
+// rand() has a single state, so its two sequences are taken beforehand.
+TEST(GlibcRandom, TwoGeneratorsDoNotDisturbEachOther)
+{
+    const auto sequenceOfRand = [](unsigned seed) {
+        realSrand(seed);
+        std::vector<int> values(kValues);
+        std::generate(values.begin(), values.end(), realRand);
+        return values;
+    };
+    const std::vector<int> expectedFirst = sequenceOfRand(2U);
+    const std::vector<int> expectedSecond = sequenceOfRand(12345U);
+    webcompat::GlibcRandom first;
+    webcompat::GlibcRandom second;
+    first.seed(2U);
+    second.seed(12345U);
+    for (std::size_t i = 0; i < expectedFirst.size(); ++i) {
+        ASSERT_EQ(first.next(), expectedFirst[i]) << "first generator, value " << i;
+        ASSERT_EQ(second.next(), expectedSecond[i]) << "second generator, value " << i;
+    }
+}
+
 }  // namespace
